In parseOptions, what makes up a command is spread over several spots. The word that selects it, the options it accepts, whether it takes a positional PATH or LOG, and its name in the "Unknown command" message are each written separately, and nothing ties them together. A command added in one spot and forgotten in another still compiles, then rejects its own options or is missing from the message. Please have these four facts stated together, once per command. This is a cleanup only: accepted command lines, message texts, and the order of names and options must stay as they are.

The parser currently keeps its knowledge of a command in four forms. allowedFor maps an Options::Command to its option list through a switch. parseOptions maps the typed word to the enumerator through a chain of seven comparisons. The error at the end of that chain quotes a hand-written string of all seven names. Finally, the branch for positional arguments names Options::Measure and Options::Restore directly.

Nothing forces these four to agree. If someone adds a new enumerator and a comparison for its word but forgets the switch, the default case returns the empty list called none. The command then parses, yet every option it should accept is refused, with "none" given as its options. The compiler is unlikely to help, because the default label silences the usual warning about an unhandled enumerator.

The literal "scan, clean, large, measure, restore, forecast, grew" has the same weakness in a milder form. A new command that is missing from it works, but a user who mistypes a word is shown an incomplete list. The positional test fails the other way round: a new command that needs a path gets "Unexpected argument" until somebody remembers to extend the condition.

All four are facts about a command and not steps of parsing, so I want them as data. A small struct, CommandSpec, holds the name, the enumerator, the option list and a takesPath flag, and commandTable returns one static list with a row per command. Adding a command then means writing one row, and an aggregate row reads as a complete statement of what the parser needs to recognise the command and screen its arguments.

I considered keeping allowedFor and only replacing the comparison chain with a map from word to enumerator. That removes the longest run of repeated code, but the switch would still be a second place to maintain, and its default label would still hide an omission. A map would also lose the order of the names unless it were a list anyway, and that order appears in a message.

Order deserves care because it is visible in two messages. The rows follow the order of the existing literal, so joining their names with a comma and a space gives the same text. Within each row the options keep the order they have in allowedFor today. For clean, that means --category first and --preview last, since the unknown-option message joins the list as it stands.

The table keeps the storage approach of the present lists: a function-local static, built on first use and shared afterwards. It is const, so iterating over it does not detach, and a pointer to one of its rows stays valid for the rest of the program. That lets the lookup return a plain pointer, with a null pointer for an unknown word, and parseOptions can hold that pointer through the whole loop.

The lookup itself is a std::find_if over seven rows, which needs the algorithm header. A hash would be out of proportion for one lookup per run. The comparison remains exact and case-sensitive, as the chain's comparisons with QLatin1String are, so "Scan" is as unknown afterwards as it is now.

Take the argument list with the single word "sweep". Today it falls through all seven comparisons and gives Unknown command "sweep". Commands: scan, clean, large, measure, restore, forecast, grew. With the table, commandNamed returns null, the seven names are collected in row order and the same sentence results. In both versions o.command has not been assigned when the failure is returned, so it still holds None, its default in Options.

Take "forecast" followed by "--since". Today the chain sets Options::Forecast, allowedFor hands back the list that measure uses, and the message is Unknown option "--since" for forecast. Options of forecast: --json. With the table, the forecast row carries its own one-element list, so the message is the same. I repeat --json in the rows of measure, restore and forecast on purpose: the three only happen to match, and sharing a list named measure is what required a comment in the first place.

The positional branch becomes a test of takesPath. The flag is true for measure and restore and false for the other five, so "scan" with a stray word "foo" still yields Unexpected argument "foo" for scan. The check that follows, which refuses a second positional argument, probably picks between separate texts for the two commands. I leave it alone, because those are translated sentences and moving them into the table would gain little.

The translatable strings need to keep their exact source text, since changing one would orphan its translations. The unknown-command sentence keeps both placeholders and the translator comment directly above the return statement. I also keep the "none" wording for an empty option list. No current row is empty, so it cannot appear for today's commands, but it is still the right answer if a command without options is ever added.

Some things stay outside the table. The help text most likely spells out the commands by itself, and it is prose with its own layout, so I would not generate it from the rows. Rules that depend on the whole line also belong in code, not in a flag. The description at the top of the source refers to allowedFor, so it has to point to the table instead. The word for a command still goes into messages as typed, which equals the row's name whenever a row is found.

Callers need no change: parseOptions keeps its signature, and nothing new is declared outside the anonymous namespace. The fuzz target passes it arbitrary arguments, so the null result must be handled before anything dereferences it, and it is, right after the lookup. A test should pin the full unknown-command message including the order of names, one unknown-option message for each command, and a positional argument for every command, accepted by measure and restore and refused by the other five. Those checks hold before and after the change, which makes them a fair guard for a cleanup like this one.

@@ -1,7 +1,7 @@
 /*
  * Turns varnholt-cli's argument list into an Options value and builds its usage text. parseOptions
  * picks the command from the first argument, then walks the rest once. It checks each option
- * against the command's list from allowedFor, takes the option's value inline after '=' or from
+ * against the command's row in commandTable, takes the option's value inline after '=' or from
  * the next argument, and converts it with the helpers here (sizes, ages, home and relative paths).
  * Any problem returns at once through failed with error set, so the first error met is the one
  * reported. checkCategories runs later, once the catalogue is known.
@@ -14,36 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Which options each command accepts.
-const QStringList &allowedFor(Options::Command command)
-{
-    // The lists are built on first use and shared; an option missing from a command's list is
-    // rejected, and the list is quoted in the message.
-    static const QStringList scan{QStringLiteral("--json"), QStringLiteral("--exclude")};
-    static const QStringList clean{QStringLiteral("--category"), QStringLiteral("--skip-item"),
-                                   QStringLiteral("--delete"),   QStringLiteral("--trash"),
-                                   QStringLiteral("--exclude"),  QStringLiteral("--yes"),
-                                   QStringLiteral("--json"),     QStringLiteral("--preview")};
-    static const QStringList large{QStringLiteral("--threshold-mb"), QStringLiteral("--exclude"),
-                                   QStringLiteral("--json")};
-    static const QStringList measure{QStringLiteral("--json")};
-    static const QStringList grew{QStringLiteral("--since"), QStringLiteral("--record"), QStringLiteral("--json")};
-    static const QStringList none;
-    switch (command) {
-    case Options::Scan: return scan;
-    case Options::Clean: return clean;
-    case Options::Large: return large;
-    case Options::Measure: return measure;
-    // restore and forecast accept the same single --json as measure, so they share its list.
-    case Options::Restore: return measure;
-    case Options::Forecast: return measure;  // --json only
-    case Options::Grew: return grew;
-    default: return none;
-    }
+// What the parser knows about one command: the word that selects it, its enumerator, the options
+// it accepts, and whether it takes a positional PATH or LOG.
+struct CommandSpec
+{
+    QString name;
+    Options::Command command;
+    QStringList options;
+    bool takesPath;
+};
+
+const QList<CommandSpec> &commandTable()
+{
+    // The table is built on first use and shared. The message for an unknown command quotes the
+    // names in this order; an option missing from a command's list is rejected, and the list is
+    // quoted in the message.
+    static const QList<CommandSpec> table{
+        {QStringLiteral("scan"), Options::Scan, {QStringLiteral("--json"), QStringLiteral("--exclude")}, false},
+        {QStringLiteral("clean"), Options::Clean,
+         {QStringLiteral("--category"), QStringLiteral("--skip-item"), QStringLiteral("--delete"),
+          QStringLiteral("--trash"), QStringLiteral("--exclude"), QStringLiteral("--yes"),
+          QStringLiteral("--json"), QStringLiteral("--preview")}, false},
+        {QStringLiteral("large"), Options::Large,
+         {QStringLiteral("--threshold-mb"), QStringLiteral("--exclude"), QStringLiteral("--json")}, false},
+        {QStringLiteral("measure"), Options::Measure, {QStringLiteral("--json")}, true},
+        {QStringLiteral("restore"), Options::Restore, {QStringLiteral("--json")}, true},
+        {QStringLiteral("forecast"), Options::Forecast, {QStringLiteral("--json")}, false},
+        {QStringLiteral("grew"), Options::Grew,
+         {QStringLiteral("--since"), QStringLiteral("--record"), QStringLiteral("--json")}, false},
+    };
+    return table;
+}
+
+// The row of the command called `name`, or null when there is none.
+const CommandSpec *commandNamed(const QString &name)
+{
+    const QList<CommandSpec> &table = commandTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&name](const CommandSpec &spec) { return spec.name == name; });
+    return it == table.cend() ? nullptr : &*it;
 }
 
 bool takesValue(const QString &option)
@@ -164,26 +178,17 @@
         o.command = Options::Version;
         return arguments.size() == 1 ? o : failed(o, CliText::tr("--version takes nothing else."));
     }
-    if (first == QLatin1String("scan"))
-        o.command = Options::Scan;
-    else if (first == QLatin1String("clean"))
-        o.command = Options::Clean;
-    else if (first == QLatin1String("large"))
-        o.command = Options::Large;
-    else if (first == QLatin1String("measure"))
-        o.command = Options::Measure;
-    else if (first == QLatin1String("restore"))
-        o.command = Options::Restore;
-    else if (first == QLatin1String("forecast"))
-        o.command = Options::Forecast;
-    else if (first == QLatin1String("grew"))
-        o.command = Options::Grew;
-    else
+    const CommandSpec *spec = commandNamed(first);
+    if (!spec) {
+        QStringList names;
+        for (const CommandSpec &known : commandTable())
+            names.append(known.name);
         //: %1: what was typed; %2: the list of commands
         return failed(o, CliText::tr("Unknown command \"%1\". Commands: %2.")
-                                .arg(first, QStringLiteral("scan, clean, large, measure, restore, forecast, grew")));
-
-    const QStringList &allowed = allowedFor(o.command);
+                                .arg(first, names.join(QLatin1String(", "))));
+    }
+    o.command = spec->command;
+
     bool optionsEnded = false;
     bool sinceGiven = false;
     // Index 0 is the command, so options start at 1; i also advances inside the loop when an
@@ -197,9 +202,9 @@
             continue;
         }
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            // Only measure and restore take a positional PATH or LOG, and at most one; a second
-            // one is refused with the command's own message.
-            if (o.command != Options::Measure && o.command != Options::Restore)
+            // Only a command whose row sets takesPath accepts a positional PATH or LOG, and at
+            // most one; a second one is refused with the command's own message.
+            if (!spec->takesPath)
                 //: %1: what was typed; %2: the command
                 return failed(o, CliText::tr("Unexpected argument \"%1\" for %2.").arg(arg, first));
             if (!o.path.isEmpty())
@@ -225,9 +230,10 @@
             arg = arg.left(eq);
             hasValue = true;
         }
-        if (!allowed.contains(arg)) {
+        if (!spec->options.contains(arg)) {
             //: Stands for an empty list of options
-            const QString list = allowed.isEmpty() ? CliText::tr("none") : allowed.join(QLatin1String(", "));
+            const QString list = spec->options.isEmpty() ? CliText::tr("none")
+                                                         : spec->options.join(QLatin1String(", "));
             //: %1: what was typed; %2: the command; %3: its options
             return failed(o, CliText::tr("Unknown option \"%1\" for %2. Options of %2: %3.").arg(arg, first, list));
         }
